The edit table for the stereo input page only ever runs on one input, ST2 of the K32, with its item number written in as 34. A page that addressed ST1 wrongly, or went wrong on a K24 or K20, would pass the whole table. I want the table's edits checked on both stereo inputs of all three models, leaving out AUX rows where a model does not support them. Please also cover the remaining EQ band faders, gate and compressor sliders, the hard knee, the twelve K32 AUX rows, band shapes switched both ways, and edits after moving from ST1 to ST2.

The table in controls_data describes one edit per row: an action, the word it should change, the stored value and the exact payload. The constant n is 34, with a comment saying that this is ST2 on the K32, and controls loads stereo2Item before it runs the action. So although the table says a lot about words and payloads, it says it about a single record on a single model.

That matters because the item number is part of both things being checked. It picks the record that is written, and it is the second byte of the payload. If the page used a fixed number, or took the wrong one of the two stereo inputs, the K32 ST2 rows could still be green. The K24 and K20 would also go unchecked by these rows, even though stereo1Item and stereo2Item are globals that the model choice sets.

I therefore let each row of the table run on a list of stereo inputs: ST1 and ST2 of the K32, K24 and K20. The data function cannot read the right item numbers, because Qt Test calls it once before init has run for any of its rows. So a row carries the model and a bool for ST2, and controls resolves the item number after it has put the store on that model. This also keeps the two globals as the only source of the numbers.

The alternative is a second test that loops over models and inputs inside its body. I decide against it, because a failure there would stop the loop and hide the inputs that follow, and the message would not say which input broke. With one data row per input, the row name reads for example "gain, K24 ST1", and the other rows still run.

The payload in the table needs a place for the item number. I keep n in every bytes call and make it 0, and controls writes the real number into payload[1] before the comparison. All the payloads in this table have the parameter id first and the item second, so that one assignment fits them all. The rest of each payload stays spelled out in the row, where a reader can check it against the edited control.

Replacing 34 with a value read from the store would lose something on its own. If stereo2Item were wrong on the K32, the test and the page could agree on the wrong number. I keep the fixed expectation by checking in init that stereo2Item is 34 once the K32 is set up. The literal number is then checked before every test, not only in the table.

The gain row shows the effect. Today it sets the slider to 63 on ST2 of the K32 and expects the payload Gain, 34, 63. With the new rows, that same case still expects 34, and five more cases expect the same stored 63 with the item number of their own input. The snapshot comparison also patches the record of that item, so an edit that landed in the other stereo record would fail even if the payload looked right.

Filling the records has to happen per model now, because a reset to another model starts a fresh store. I move the four set-up lines from init into fillStereoInputs, and both init and controls call it. ST2 keeps its gain of 7, and the sample record's 48 on ST1 is also different from 63, so the gain row is a real change on both inputs.

The two row C entries need a limit. On the K24 the pre/post buttons of rows A to C have no mapping, so the AUX 13/14 pre/post row runs on the K32 and K20 only. For the level slider of row C, the existing comment states bus index 11 for the K32 alone, and I have not confirmed how the other models map the sliders. I keep that row on the K32 instead of expecting something I would be guessing.

The table also has holes between the controls it names. Of the EQ faders only band 3 is moved, of the gate sliders only threshold and hold, and of the compressor sliders only ratio and output gain. The band, gate and dynamics messages carry several values together, so a swapped pair could go unnoticed. The gate release row, for instance, sets 24 and expects 10, 20, 30, 24, while band 4 set to 204 expects index 3, gain 204, Q 40 and 0x0F 0xA0, which is 4000.

For the added gate and compressor sliders I look up the object name through the page's profile, using the Edit value. The profile is public and is what the shared page code works from, so the row names the edit by its meaning and does not repeat a form name. The chosen values stay modest: 21 for the compressor threshold fits that slider's range of 0 to 56, and 64 for the attack fits 0 to 127. The gate sliders and the compressor release take 12, 24 and 33, each below the value the sample record holds, so they should be in range too.

The AUX rows get their own table, since there are twelve of them and they differ only by position. Each case moves the level to 200 and clicks the pre/post button of the same row on the K32, then expects two payloads with the bus index in them and two changed words. The sample levels run from 5 to 115 and the pre/post values alternate, so both steps are changes in every row. The table snapshot shows that a neighbouring bus is left alone.

The shape buttons have only one direction each in the table: band 1 to peak and band 5 to shelf. Clicking the shelf button of band 1 straight after loading would ask for the 127 it already holds, and whether that sends anything is not something this test should decide. I click pass1 then ls1, and ls5 then pass5, so every click is a change. The payloads must be 0, 127, 127, 0 for their bands, and the tables must end where they began.

One case is still missing even with all inputs covered, because each row uses a fresh page. A page that kept the first item it was given would pass them all. The last test edits ST1, loads ST2 on the same page, checks that the load itself sends and writes nothing, and then edits again. It calls LoadChannel directly, because the fixture's load clears the frame recorder and would hide a frame sent during the load. After the second edit only the ST2 gain may differ from the earlier snapshot.

@@ -28,34 +28,72 @@
     static QHash<QString, Action> a;
     return a;
 }
+
+// The stereo inputs of the three console models. Their item numbers depend on the model, so a
+// data row carries the model and which of its two inputs it means; the number is read only once
+// the store is on that model.
+struct StereoInput {
+    const char *name;
+    int model;
+    bool second;  // ST2, else ST1
+};
+const StereoInput stereoInputs[] = {
+    {"K32 ST1", Store::K32, false}, {"K32 ST2", Store::K32, true},
+    {"K24 ST1", Store::K24, false}, {"K24 ST2", Store::K24, true},
+    {"K20 ST1", Store::K20, false}, {"K20 ST2", Store::K20, true}};
+
+// Puts the store on `model` with both stereo records filled. ST2's gain is set to 7 after
+// filling, so the two records differ and neither holds the 63 the gain row sets.
+void fillStereoInputs(int model)
+{
+    resetStore(model);
+    fillRecord(stereo1Item);
+    fillRecord(stereo2Item);
+    (*Store::channel(stereo2Item))[ChannelWord::Gain] = 7;
+}
+
+// Moves the slider that the page's own profile names for `edit`.
+Action moveSlider(StereoView::Edit edit, int value)
+{
+    return [edit, value](StereoFixture &f) {
+        f.get<QAbstractSlider>(f.page->profile().names.editSlider[edit])->setValue(value);
+    };
+}
 }  // namespace
 
 class TestStereoViewEdits : public QObject {
     Q_OBJECT
 private slots:
-    // Every test starts on the K32 with both stereo records filled, so item numbers and payload
-    // values are the same from row to row. ST2's gain is set to 7 after filling, which makes
-    // loading ST2 put a value on the gain slider other than the 63 the gain row sets.
+    // Every test starts on the K32 with both stereo records filled; a test about another model
+    // sets the store up again itself.
     void init()
     {
-        resetStore(Store::K32);
-        fillRecord(stereo1Item);
-        fillRecord(stereo2Item);
-        (*Store::channel(stereo2Item))[ChannelWord::Gain] = 7;
-    }
-
-    // One edit on ST2: its word, the exact payload, and nothing else written.
+        fillStereoInputs(Store::K32);
+        // The tests take item numbers from the store, so one number is held fixed here.
+        QCOMPARE(stereo2Item, 34);
+    }
+
+    // One edit on one stereo input: its word, the exact payload, and nothing else written.
     void controls_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("second");
         QTest::addColumn<int>("word");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QByteArray>("payload");
-        auto row = [](const char *name, Action act, int word, int stored, QByteArray payload) {
+        // Each edit becomes one row for every stereo input of the models it applies to.
+        auto row = [](const char *name, Action act, int word, int stored, QByteArray payload,
+                      const QVector<int> &models = {Store::K32, Store::K24, Store::K20}) {
             actions().insert(QLatin1String(name), act);
-            QTest::newRow(name) << QString::fromLatin1(name) << word << stored << payload;
+            for (const StereoInput &input : stereoInputs) {
+                if (!models.contains(input.model))
+                    continue;
+                QTest::addRow("%s, %s", name, input.name)
+                    << QString::fromLatin1(name) << input.model << input.second << word << stored << payload;
+            }
         };
-        const int n = 34;  // ST2 on the K32
+        const int n = 0;  // the item's place in a payload; controls() writes the number there
         row("gain", [](StereoFixture &f) { f.ui->horizontalSlider_Gain->setValue(63); }, ChannelWord::Gain, 63,
             bytes({ParamId::Gain, n, 63}));
         row("pan", [](StereoFixture &f) { f.ui->horizontalSlider_Pan->setValue(0); }, ChannelWord::Pan, 0,
@@ -71,6 +109,16 @@
         // first.
         row("band 3 fader", [](StereoFixture &f) { f.ui->horizontalSlider_DB3->setValue(200); },
             ChannelWord::EqGain + 2, 200, bytes({ParamId::EqBand, n, 2, 200, 30, 0x03, 0xE8}));
+        // The other bands carry their own index, and the Q and frequency the record holds for
+        // them: 60, 250, 4000 and 10000 Hz.
+        row("band 1 fader", [](StereoFixture &f) { f.ui->horizontalSlider_DB1->setValue(201); },
+            ChannelWord::EqGain, 201, bytes({ParamId::EqBand, n, 0, 201, 10, 0x00, 0x3C}));
+        row("band 2 fader", [](StereoFixture &f) { f.ui->horizontalSlider_DB2->setValue(202); },
+            ChannelWord::EqGain + 1, 202, bytes({ParamId::EqBand, n, 1, 202, 20, 0x00, 0xFA}));
+        row("band 4 fader", [](StereoFixture &f) { f.ui->horizontalSlider_DB4->setValue(204); },
+            ChannelWord::EqGain + 3, 204, bytes({ParamId::EqBand, n, 3, 204, 40, 0x0F, 0xA0}));
+        row("band 5 fader", [](StereoFixture &f) { f.ui->horizontalSlider_DB5->setValue(205); },
+            ChannelWord::EqGain + 4, 205, bytes({ParamId::EqBand, n, 4, 205, 50, 0x27, 0x10}));
         // A gate message always carries all four gate values. The threshold edit replaces the
         // first (10 becomes 32), and the hold edit on the next row replaces the third (30 becomes
         // 7).
@@ -78,6 +126,11 @@
             ChannelWord::GateThreshold, 32, bytes({ParamId::Gate, n, 32, 20, 30, 40}));
         row("gate hold", [](StereoFixture &f) { f.ui->horizontalSlider_Hold->setValue(7); }, ChannelWord::GateHold, 7,
             bytes({ParamId::Gate, n, 10, 20, 7, 40}));
+        // Attack is the second gate value and release the fourth.
+        row("gate attack", moveSlider(StereoView::EditGateAttack, 12), ChannelWord::GateAttack, 12,
+            bytes({ParamId::Gate, n, 10, 12, 30, 40}));
+        row("gate release", moveSlider(StereoView::EditGateRelease, 24), ChannelWord::GateRelease, 24,
+            bytes({ParamId::Gate, n, 10, 20, 30, 24}));
         // A dynamics message carries six values. The ratio edit changes the second (50 to 100),
         // output gain the fifth (215 to 250), and the soft-knee button the sixth (1 to 2).
         row("comp ratio", [](StereoFixture &f) { f.ui->horizontalSlider_ratio->setValue(100); },
@@ -86,14 +139,24 @@
             ChannelWord::CompOutGain, 250, bytes({ParamId::Dynamics, n, 40, 50, 127, 60, 250, 1}));
         row("soft knee", [](StereoFixture &f) { f.ui->toolButton_compType3->click(); }, ChannelWord::CompKnee, 2,
             bytes({ParamId::Dynamics, n, 40, 50, 127, 60, 215, 2}));
+        row("hard knee", [](StereoFixture &f) { f.ui->toolButton_compType1->click(); }, ChannelWord::CompKnee, 0,
+            bytes({ParamId::Dynamics, n, 40, 50, 127, 60, 215, 0}));
+        // Threshold is the first dynamics value, attack the third and release the fourth.
+        row("comp threshold", moveSlider(StereoView::EditCompThreshold, 21), ChannelWord::CompThreshold, 21,
+            bytes({ParamId::Dynamics, n, 21, 50, 127, 60, 215, 1}));
+        row("comp attack", moveSlider(StereoView::EditCompAttack, 64), ChannelWord::CompAttack, 64,
+            bytes({ParamId::Dynamics, n, 40, 50, 64, 60, 215, 1}));
+        row("comp release", moveSlider(StereoView::EditCompRelease, 33), ChannelWord::CompRelease, 33,
+            bytes({ParamId::Dynamics, n, 40, 50, 127, 33, 215, 1}));
         // Row C is bus index 11 on the K32, so both the stored word and the payload's sub-index
         // are 11.
         row("aux send C", [](StereoFixture &f) { f.ui->horizontalSlider_AUXC_VOL_SEND->setValue(77); },
-            ChannelWord::AuxSend + 11, 77, bytes({ParamId::AuxSend, n, 11, 77}));
+            ChannelWord::AuxSend + 11, 77, bytes({ParamId::AuxSend, n, 11, 77}), {Store::K32});
         // A pre/post click flips the stored value between 0 and 127: row 11 starts at 0 and
-        // becomes 127, while row 0 (next row) starts at 127 and becomes 0.
+        // becomes 127, while row 0 (next row) starts at 127 and becomes 0. The K24 has no mapping
+        // for row C, see prePostRowsPerModel.
         row("aux 13/14 pre/post", [](StereoFixture &f) { f.ui->toolButton_auxiliary_FaderC->click(); },
-            ChannelWord::AuxPrePost + 11, 127, bytes({ParamId::AuxPrePost, n, 11, 127}));
+            ChannelWord::AuxPrePost + 11, 127, bytes({ParamId::AuxPrePost, n, 11, 127}), {Store::K32, Store::K20});
         row("aux 1 pre/post", [](StereoFixture &f) { f.ui->toolButton_auxiliary_Fader1->click(); },
             ChannelWord::AuxPrePost, 0, bytes({ParamId::AuxPrePost, n, 0, 0}));
         // Both main-assign buttons send the same message type, and the sub-index tells them apart:
@@ -118,23 +181,28 @@
     void controls()
     {
         QFETCH(QString, action);
+        QFETCH(int, model);
+        QFETCH(bool, second);
         QFETCH(int, word);
         QFETCH(int, stored);
         QFETCH(QByteArray, payload);
-        StereoFixture f;
-        f.load(stereo2Item);
+        fillStereoInputs(model);
+        const int item = second ? stereo2Item : stereo1Item;
+        payload[1] = char(item);
+        StereoFixture f;
+        f.load(item);
         // The snapshot covers every record's bytes, so a write to any other item or word would
         // show up as a difference below.
         const QByteArray before = tables();
 
         actions().value(action)(f);
 
-        QCOMPARE((*Store::channel(stereo2Item))[word], stored);
+        QCOMPARE((*Store::channel(item))[word], stored);
         // Nothing but that one word changed anywhere in the tables.
         QByteArray expected = before;
-        // The snapshot is laid out as ChannelRecords indexed by item number, so patching ST2's one
-        // word gives exactly the tables the edit should leave.
-        reinterpret_cast<ChannelRecord *>(expected.data())[stereo2Item][word] = stored;
+        // The snapshot is laid out as ChannelRecords indexed by item number, so patching the
+        // item's one word gives exactly the tables the edit should leave.
+        reinterpret_cast<ChannelRecord *>(expected.data())[item][word] = stored;
         QCOMPARE(tables(), expected);
         QCOMPARE(f.frames.count(), 1);
         QCOMPARE(f.lastPayload().toHex(' '), payload.toHex(' '));
@@ -144,6 +212,87 @@
         QCOMPARE(f.frames.last().at(0).toByteArray(), FrameAssembly::checkOf(frame));
         // None of these edits may open a dialog; only phantom power asks first.
         QVERIFY(f.services.boxes.isEmpty());
+    }
+
+    // Each AUX row of the K32 edits the bus of its own position: rows 1..9, A, B, C are the
+    // buses 0..11, for the level and for pre/post alike.
+    void auxRowsReachTheirBus_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("bus");
+        const QString suffixes = QStringLiteral("123456789ABC");
+        for (int bus = 0; bus < int(suffixes.size()); ++bus)
+            QTest::addRow("row %c", suffixes.at(bus).toLatin1()) << QString(suffixes.at(bus)) << bus;
+    }
+    void auxRowsReachTheirBus()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, bus);
+        StereoFixture f;
+        f.load(stereo1Item);
+        QByteArray expected = tables();
+        const QByteArray levelName = QStringLiteral("horizontalSlider_AUX%1_VOL_SEND").arg(suffix).toLatin1();
+        const QByteArray buttonName = QStringLiteral("toolButton_auxiliary_Fader%1").arg(suffix).toLatin1();
+        auto *level = f.get<QAbstractSlider>(levelName.constData());
+        auto *prePost = f.get<QToolButton>(buttonName.constData());
+        QVERIFY(level);
+        QVERIFY(prePost);
+
+        level->setValue(200);
+        prePost->click();
+
+        // The filled record holds 127 for the even buses and 0 for the odd ones.
+        const int flipped = (bus % 2) ? 127 : 0;
+        const QList<QByteArray> sent = {bytes({ParamId::AuxSend, stereo1Item, bus, 200}),
+                                        bytes({ParamId::AuxPrePost, stereo1Item, bus, flipped})};
+        QCOMPARE(f.payloads(), sent);
+        ChannelRecord &r = reinterpret_cast<ChannelRecord *>(expected.data())[stereo1Item];
+        r[ChannelWord::AuxSend + bus] = 200;
+        r[ChannelWord::AuxPrePost + bus] = flipped;
+        QCOMPARE(tables(), expected);
+    }
+
+    // The outer bands have one button per shape. Band 1 starts as a shelf and band 5 as a peak,
+    // so in this order each click is a change, and the last one of a band undoes the first.
+    void bandShapesGoBothWays()
+    {
+        StereoFixture f;
+        f.load(stereo1Item);
+        const QByteArray before = tables();
+        f.ui->toolButton_pass1->click();
+        f.ui->toolButton_ls1->click();
+        f.ui->toolButton_ls5->click();
+        f.ui->toolButton_pass5->click();
+        const QList<QByteArray> sent = {
+            bytes({ParamId::BandShape, stereo1Item, 0, 0}), bytes({ParamId::BandShape, stereo1Item, 0, 127}),
+            bytes({ParamId::BandShape, stereo1Item, 1, 127}), bytes({ParamId::BandShape, stereo1Item, 1, 0})};
+        QCOMPARE(f.payloads(), sent);
+        QCOMPARE(tables(), before);
+    }
+
+    // One page shows both inputs in turn: an edit goes to the input shown now.
+    void editsFollowTheShownInput()
+    {
+        StereoFixture f;
+        f.load(stereo1Item);
+        f.ui->horizontalSlider_Gain->setValue(20);
+        QCOMPARE(f.lastPayload().toHex(' '), bytes({ParamId::Gain, stereo1Item, 20}).toHex(' '));
+        QByteArray expected = tables();
+        f.frames.clear();
+
+        // Loaded without the fixture, whose load would clear away a frame sent by the load.
+        selectedItem = stereo2Item;
+        f.page->LoadChannel(stereo2Item);
+        QCOMPARE(f.page->shownItem(), stereo2Item);
+        QCOMPARE(f.frames.count(), 0);
+        QCOMPARE(tables(), expected);
+
+        f.ui->horizontalSlider_Gain->setValue(30);
+        QCOMPARE(f.frames.count(), 1);
+        QCOMPARE(f.lastPayload().toHex(' '), bytes({ParamId::Gain, stereo2Item, 30}).toHex(' '));
+        // ST1 keeps its 20; only ST2's gain moved.
+        reinterpret_cast<ChannelRecord *>(expected.data())[stereo2Item][ChannelWord::Gain] = 30;
+        QCOMPARE(tables(), expected);
     }
 
     // The switch group holds the stereo ids; the pre/post buttons are not in it.
